The data file writer can fill in a word after it has been appended: PutU32, PutText and PutOffset overwrite a word of a chunk, and FixText and FixOffset do the same through a mark. Our tests exercise none of these calls, and they measure distances only within one chunk. A mistake there would produce a game file with wrong counts or references, and the tests would still pass. Please cover these calls, including references to an earlier chunk and a distance between two chunks, with expected positions worked out by hand.

The header of the writer offers two ways to fill in a word late. ChunkBuilder has PutU32, PutText and PutOffset, which overwrite the word at a body offset, and DataFileWriter has FixText, FixOffset and FixDistance, which take a Mark for the word to fill. The present tests build their references mainly by appending them with Text and Offset, and of the late calls they use only FixDistance. The other five calls have no check of their own.

That matters because code that writes a chunk often learns a value only after the word for it is in place. A count in front of a list is the plain example: the entries come later, so the count is written as 0 and corrected afterwards. If PutU32 wrote to the wrong offset, the file would still have the right size and the right tags, and only a test that reads the corrected word and its neighbours would notice.

I therefore start with a chunk called LIST that holds three words: 0, 0x11111111 and 0x22222222. PutU32 sets the word at body offset 0 to 2 and the word at body offset 4 to 0xDEADBEEF. The body starts at file position 16, so the words at 16, 20 and 24 should read 2, 0xDEADBEEF and 0x22222222. The third word shows that the overwrite stays within its own four bytes, and the file size of 28 bytes shows that nothing is appended.

Texts need more than the word itself, because the offset has to lead to an entry in the string table. PutText and FixText must also register a new text there, and they must reuse the entry when the text is already known. A useful case is one where a text enters the file through PutText alone and another text is used twice, once through Text and once through FixText. The count in STRG then has to be 2.

With three words in NAME, the body runs from 16 to 28. The tag STRG is at 28, and the count is at 36 after the table's own tag and size. The word at 16 comes from Text("alpha"), the word at 20 from PutText(4, "beta"), and the word at 24 from FixText for "alpha". I expect the last word to equal the first, which is the direct way to say that no second copy of "alpha" is written.

The existing string table test reads a text by casting &file[alpha] to const char* inside EXPECT_STREQ, and it repeats the cast for beta. The new text checks need the same reading, with the position itself taken from a word. I would rather have a small helper beside TagAt that returns the zero-terminated text at a position, and use it in the two existing lines as well. Those checks still compare the same characters with "alpha" and "beta", so they lose no strength.

For offsets, the present test takes a mark in SCND and refers to it from FRST, so it covers a reference to a later chunk. A reference back to an earlier chunk is just as valid, since the layout of the whole file is known before offsets are filled in. One test can cover both directions, with PutOffset going forward and FixOffset going back, and the two words then also show that the two fix-ups do not disturb each other.

In that test FRST has two words at 16 and 20, the header of SCND takes the bytes from 24 to 32, and SCND has its words at 32 and 36. PutOffset(0, second.At(4)) should leave 36 at position 16, and the word at 36 is 2. FixOffset(second.At(0), first.At(0) + 4) should leave 20 at position 32, and the word at 20 is 1. The second call also uses the + operator of Mark, which is how a caller steps from one mark to another place in the same chunk.

I check the stored positions as numbers and also the words they lead to. The number alone would pin the layout but would not explain itself to a reader, while the target alone could be matched by luck if the same value stood elsewhere. The distinct values 1 and 2 keep the two targets apart. Where PutText or PutOffset replaces a word, I give that word all bits set beforehand, so that leftover bits would show up in the result.

FixDistance already has a check for a negative distance inside one chunk: a distance of -16 with the mask 0x0FFFFFFF and the kept top bits 0xA0000000 gives the word 0xAFFFFFF0. Because target and base share a chunk there, the result would be the same if the writer subtracted body offsets instead of file offsets. The header promises file offsets, and only two marks in different chunks can tell these apart.

So I add a distance from the start of the body of FRST to the start of the body of SCND. FRST holds one word at 16, and the body of SCND starts at 28, so the distance is 12 and the word becomes 0xA000000C. Subtracting body offsets would give 0 and leave 0xA0000000. This case also brings in a positive distance, which the mask must store without touching the top bits.

I keep to behaviour that the header states. PutText with an empty text and distances at the exact edge of a mask depend on details that would have to be checked in the implementation first, so I do not build expectations on them. The production code does not have to change, and each new test has its own writer, so the order in which the tests run does not matter. I write the hand-computed positions in short comments where they are not obvious, because a reader has to be able to verify them without running anything.

@@ -18,6 +18,11 @@
 
 std::string TagAt(const std::vector<uint8_t>& file, size_t at) {
     return std::string(reinterpret_cast<const char*>(&file[at]), 4);
+}
+
+// The zero-terminated text at a file position.
+std::string TextAt(const std::vector<uint8_t>& file, size_t at) {
+    return std::string(reinterpret_cast<const char*>(&file[at]));
 }
 
 TEST(DataFileWriter, LaysOutTheContainerWithPaddedBodies) {
@@ -46,6 +51,22 @@
     EXPECT_THROW(writer.AddChunk("GEN"), std::invalid_argument);
 }
 
+TEST(DataFileWriter, OverwritesSingleWordsOfAChunk) {
+    DataFileWriter writer;
+    ChunkBuilder& chunk = writer.AddChunk("LIST");
+    chunk.U32(0);  // a count that is known only after the entries
+    chunk.U32(0x11111111);
+    chunk.U32(0x22222222);
+    chunk.PutU32(0, 2);
+    chunk.PutU32(4, 0xDEADBEEF);
+    const std::vector<uint8_t> file = writer.Build();
+
+    ASSERT_EQ(file.size(), 8u + 8 + 12);
+    EXPECT_EQ(WordAt(file, 16), 2u);
+    EXPECT_EQ(WordAt(file, 20), 0xDEADBEEFu);
+    EXPECT_EQ(WordAt(file, 24), 0x22222222u);
+}
+
 TEST(DataFileWriter, KeepsEveryTextOnceInTheStringTableAtTheEnd) {
     DataFileWriter writer;
     ChunkBuilder& chunk = writer.AddChunk("NAME");
@@ -63,13 +84,31 @@
     ASSERT_EQ(WordAt(file, body), 2u);
     const uint32_t alpha = WordAt(file, body + 4);
     const uint32_t beta = WordAt(file, body + 8);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&file[alpha]), "alpha");
-    EXPECT_STREQ(reinterpret_cast<const char*>(&file[beta]), "beta");
+    EXPECT_EQ(TextAt(file, alpha), "alpha");
+    EXPECT_EQ(TextAt(file, beta), "beta");
     EXPECT_EQ(WordAt(file, 16), alpha);
     EXPECT_EQ(WordAt(file, 20), beta);
     EXPECT_EQ(WordAt(file, 24), alpha);
     EXPECT_EQ(WordAt(file, 28), 0u);  // the empty text is none
     EXPECT_EQ(writer.String("beta"), 1u);
+}
+
+TEST(DataFileWriter, FillsInTextsAfterTheirWordsAreWritten) {
+    DataFileWriter writer;
+    ChunkBuilder& chunk = writer.AddChunk("NAME");
+    chunk.Text("alpha");
+    chunk.U32(0xFFFFFFFFu);
+    chunk.Zeros(4);
+    chunk.PutText(4, "beta");
+    writer.FixText(chunk.At(8), "alpha");
+    const std::vector<uint8_t> file = writer.Build();
+
+    // The three words of NAME end at 28, so the table starts there and its count stands at 36.
+    ASSERT_EQ(TagAt(file, 28), "STRG");
+    ASSERT_EQ(WordAt(file, 36), 2u);
+    EXPECT_EQ(TextAt(file, WordAt(file, 16)), "alpha");
+    EXPECT_EQ(TextAt(file, WordAt(file, 20)), "beta");
+    EXPECT_EQ(WordAt(file, 24), WordAt(file, 16));  // no second copy of the text
 }
 
 TEST(DataFileWriter, WritesNoStringTableWithoutTexts) {
@@ -92,6 +131,25 @@
     EXPECT_EQ(WordAt(file, target), 2u);
 }
 
+TEST(DataFileWriter, FillsInOffsetsInBothDirections) {
+    DataFileWriter writer;
+    ChunkBuilder& first = writer.AddChunk("FRST");
+    ChunkBuilder& second = writer.AddChunk("SCND");
+    first.U32(0xFFFFFFFFu);
+    first.U32(1);
+    second.Zeros(4);
+    second.U32(2);
+    // The body of FRST starts at 16 and the body of SCND at 32.
+    first.PutOffset(0, second.At(4));
+    writer.FixOffset(second.At(0), first.At(0) + 4);
+    const std::vector<uint8_t> file = writer.Build();
+
+    EXPECT_EQ(WordAt(file, 16), 36u);
+    EXPECT_EQ(WordAt(file, 36), 2u);
+    EXPECT_EQ(WordAt(file, 32), 20u);
+    EXPECT_EQ(WordAt(file, 20), 1u);
+}
+
 TEST(DataFileWriter, WritesDistancesIntoTheMaskedBitsOnly) {
     DataFileWriter writer;
     ChunkBuilder& chunk = writer.AddChunk("DIST");
@@ -104,6 +162,18 @@
     EXPECT_EQ(WordAt(file, 16), 0xA0000000u | (static_cast<uint32_t>(-16) & 0x0FFFFFFFu));
 }
 
+TEST(DataFileWriter, MeasuresDistancesBetweenChunksInTheFile) {
+    DataFileWriter writer;
+    ChunkBuilder& first = writer.AddChunk("FRST");
+    ChunkBuilder& second = writer.AddChunk("SCND");
+    first.U32(0xA0000000u);
+    second.U32(2);
+    // From 16 to 28: the word of FRST and the header of SCND lie between the two marks.
+    writer.FixDistance(first.At(0), second.At(0), first.At(0), 0x0FFFFFFFu);
+    const std::vector<uint8_t> file = writer.Build();
+    EXPECT_EQ(WordAt(file, 16), 0xA0000000u | 12u);
+}
+
 TEST(DataFileWriter, RefusesADistanceThatDoesNotFitItsBits) {
     DataFileWriter writer;
     ChunkBuilder& chunk = writer.AddChunk("DIST");
